decodeXml and the byte forms of xmlDeclaration and declaredEncoding cannot read UTF-16 or UTF-32. Such a document seems to have no declaration, is decoded as UTF-8 into replacement characters and NULs, and is still reported as a success. Bytes that begin with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of those encodings, should give the real declaration and the real text without the mark, even if the declaration names another known encoding. An unknown encoding name should still give false and an empty text, and a document cut inside a code unit should give false. Other bytes must decode as before.

The byte form of xmlDeclaration searches for the two adjacent bytes "?>" and maps everything before them through Latin-1. That works for every encoding whose ASCII characters are single bytes. In UTF-16 and UTF-32 there are zero bytes between the question mark and the angle bracket, so the search fails and the function answers an empty string. The cause of the problem is that the search assumes a character width before anything has established one.

decodeXml inherits the mistake and makes it worse. It asks declaredEncoding for the name, gets an empty one, and takes the branch for documents without a declaration. That branch calls QString::fromUtf8 and returns true unconditionally. The caller therefore receives damaged text together with a success answer, which is worse than a refusal, because nothing tells it to stop.

A concrete input shows this. The text <?xml encoding="UTF-16"?><a/> has 29 characters, so in little-endian UTF-16 with its mark it takes 60 bytes, beginning with FF FE 3C 00. Today bytes.indexOf("?>") gives -1 and the declared name is empty. fromUtf8 then turns FF and FE into replacement characters and keeps a NUL after each letter, and the answer is true. encodeXml accepts UTF-16 as a declared name as long as a codec answers to it, so the functions can probably produce bytes that they cannot read back.

The information needed is in the first bytes. An XML document either begins with a byte order mark or, when it has a declaration, with "<" as its very first character. Each combination of width and byte order gives "<" a distinct pattern of zero bytes. I therefore put eight signatures in a table, four with a mark and four with a bare "<". Each row also holds the length of the mark, the size of a code unit, the byte order and the codec name.

The order of that table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, and a bare "<" has the same overlap, 3C 00 00 00 against 3C 00. The four-byte signatures must therefore be tested first. The opposite misreading would need a UTF-16 document whose first character is NUL, or one with a NUL directly after "<", and XML allows neither. The signatures contain zero bytes, so each row states its length explicitly and the comparison goes through a QByteArrayView built from a pointer and a size.

One alternative is to let the generic UTF-16 codec detect the byte order itself. That still needs something to decide that the bytes are UTF-16 at all, and it is no help when the mark is missing. Choosing the codec with an explicit byte order and skipping the mark myself treats marked and unmarked documents alike. It also means that the mark never reaches the text.

For the declaration I do not want to decode a whole document just to read its first line. Searching for the encoded form of "?>" with indexOf would be short, but a byte search can match across a code unit boundary. Walking over whole code units avoids that: each step assembles one unit in the given byte order and compares it with the previous one. Only the bytes up to the end of the declaration then go through the codec.

In the example, the question mark that closes the declaration is the character at index 23 and the angle bracket is at index 24. With the two-byte mark in front, the angle bracket starts at byte 50, so the first 52 bytes are decoded. They give the 25 characters of the declaration. declaredEncoding then sees UTF-16, and decodeXml delivers the 29 characters of the text and answers true.

The result of that walk goes through the QString form of xmlDeclaration instead of being returned directly. That form already answers an empty string when "?>" is missing or stands at the very start, so the wide encodings follow the same rule without a second copy of it. The byte form of declaredEncoding needs no change of its own if it builds on xmlDeclaration, as its name and its use in decodeXml suggest.

A document can be in UTF-16 and still declare UTF-8, for example because a program converted the text and forgot the declaration. The first bytes are the stronger evidence here, since decoding UTF-16 bytes as UTF-8 can only give rubbish. The layout therefore decides and the name is not used to choose the codec. A name that no codec answers to is different: the header promises false and an empty text for it, so decodeXml checks the name in the decoded text and keeps that promise for wide documents too.

A damaged end also needs an answer. A file that stops in the middle of a code unit may leave the codec with nothing that it counts as invalid, only with a leftover. I check that the number of bytes after the mark is a multiple of the unit size, which does not depend on how the codec reports leftovers. The text keeps what was decoded before the cut, just as it keeps the codec's output for invalid bytes today.

A second example covers the case without a mark or a declaration: <a/> in big-endian UTF-16 is the eight bytes 00 3C 00 61 00 2F 00 3E. Now the result is eight characters, every other one a NUL, with the answer true. Afterwards the text is <a/> and the answer is true. Without the last byte, seven bytes remain, the remainder by two is 1, the text is <a/ and the answer is false.

Bytes that match no signature take exactly the path they take now, including the UTF-8 branch without a declaration. A single-byte or UTF-8 document cannot begin with "<" followed by a zero byte, because NUL is not allowed in XML, and FF FE or FE FF at the start is not XML in such an encoding either. The metric and pixmap managers load their files through loadXmlDocument, where the parser does its own detection, so they do not depend on this. The decodeXml form that returns only the text drops the answer, so its comment has to say how a cut document shows there.

Tests should cover both byte orders of UTF-16 and UTF-32, each with and without a mark, and compare the declaration, the declared name and the decoded text. Further cases should pin the contradicting UTF-8 declaration, the unknown name with its empty text, and a document shortened by one byte. An encodeXml and decodeXml round trip for a text that declares UTF-16 is worth adding too, because it holds whichever byte order the codec writes.

@@ -2,7 +2,9 @@
  * Loads and saves DOM documents and converts XML text between QString and bytes by the encoding
  * its own declaration names. The text functions share one path: xmlDeclaration cuts out the
  * declaration, encodingAttribute takes the name from it, and codecOfEncoding turns that name into
- * a codec. Loading a file goes another way, with declaresCp1252 looking at the first line before
+ * a codec. The declaration of bytes in UTF-16 or UTF-32 cannot be found before their character
+ * width and byte order are known, so wideLayoutOf looks at the first bytes ahead of that path.
+ * Loading a file goes another way, with declaresCp1252 looking at the first line before
  * the parser gets the content.
  */
 #include "xmlfunctions.h"
@@ -10,6 +12,7 @@
 #include "filefunctions.h"
 #include "stringfunctions.h"
 
+#include <QByteArrayView>
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +23,43 @@
 
 namespace {
 
+// One form of UTF-16 or UTF-32, with the first bytes by which a document in it is recognised.
+struct WideLayout {
+    const char* signature;
+    int signatureSize;
+    // The bytes of the signature that are a byte order mark and so no part of the text; 0 when the
+    // signature is the document's first character.
+    int markSize;
+    // Bytes per code unit.
+    int unitSize;
+    bool bigEndian;
+    const char* codecName;
+};
+
+// A document begins with a byte order mark or, without one, with '<'. The signatures of four bytes
+// come first, because the little-endian ones of UTF-32 begin with those of UTF-16.
+constexpr WideLayout wideLayouts[] = {
+    { "\xFF\xFE\x00\x00", 4, 4, 4, false, "UTF-32LE" },
+    { "\x00\x00\xFE\xFF", 4, 4, 4, true, "UTF-32BE" },
+    { "<\x00\x00\x00", 4, 0, 4, false, "UTF-32LE" },
+    { "\x00\x00\x00<", 4, 0, 4, true, "UTF-32BE" },
+    { "\xFF\xFE", 2, 2, 2, false, "UTF-16LE" },
+    { "\xFE\xFF", 2, 2, 2, true, "UTF-16BE" },
+    { "<\x00", 2, 0, 2, false, "UTF-16LE" },
+    { "\x00<", 2, 0, 2, true, "UTF-16BE" },
+};
+
+// Null for bytes in UTF-8 or a single-byte encoding, whose declaration can be read as it stands.
+const WideLayout* wideLayoutOf(const QByteArray& bytes)
+{
+    for (const WideLayout& layout : wideLayouts) {
+        // The size is given, since the signatures hold zero bytes.
+        if (bytes.startsWith(QByteArrayView(layout.signature, layout.signatureSize)))
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Null stands both for an empty name and for one no codec answers to, so encodeXml and decodeXml
 // need a single test.
 QTextCodec* codecOfEncoding(const QString& encoding)
@@ -27,6 +67,51 @@
     if (encoding.isEmpty())
         return nullptr;
     return QTextCodec::codecForName(encoding.toLatin1());
+}
+
+// Decodes the bytes behind the byte order mark. With invalid bytes or an incomplete code unit at
+// the end the answer is false, but text still holds what the codec made of the rest.
+bool decodeWide(const QByteArray& bytes, const WideLayout& layout, QString& text)
+{
+    text.clear();
+    QTextCodec* codec = QTextCodec::codecForName(layout.codecName);
+    if (!codec)
+        return false;
+    const qsizetype size = bytes.size() - layout.markSize;
+    QTextCodec::ConverterState state;
+    text = codec->toUnicode(bytes.constData() + layout.markSize, int(size), &state);
+    // A cut code unit is a leftover for the codec and no invalid character, hence the second test.
+    return state.invalidChars == 0 && size % layout.unitSize == 0;
+}
+
+// The code unit that begins at the offset; all of its bytes must lie within the array.
+char32_t unitAt(const QByteArray& bytes, qsizetype offset, const WideLayout& layout)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < layout.unitSize; ++i) {
+        // From the most significant byte to the least significant one.
+        const int index = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(bytes.at(offset + index));
+    }
+    return unit;
+}
+
+// The text up to and including the first "?>", empty when there is none. Only these bytes are
+// decoded. The search goes by whole code units, as a search for bytes could also match the end of
+// one unit together with the start of the next.
+QString wideHead(const QByteArray& bytes, const WideLayout& layout)
+{
+    QString head;
+    char32_t previous = 0;
+    for (qsizetype offset = layout.markSize; offset + layout.unitSize <= bytes.size(); offset += layout.unitSize) {
+        const char32_t unit = unitAt(bytes, offset, layout);
+        if (previous == U'?' && unit == U'>') {
+            decodeWide(bytes.left(offset + layout.unitSize), layout, head);
+            break;
+        }
+        previous = unit;
+    }
+    return head;
 }
 
 } // namespace
@@ -116,6 +201,10 @@
 
 QString xmlDeclaration(const QByteArray& bytes)
 {
+    // In UTF-16 and UTF-32 zero bytes separate the two characters, so the search below would miss
+    // them. The text form then applies its own rule for a "?>" at the start.
+    if (const WideLayout* layout = wideLayoutOf(bytes))
+        return xmlDeclaration(wideHead(bytes, *layout));
     const qsizetype end = bytes.indexOf("?>");
     if (end <= 0)
         return QString();
@@ -191,6 +280,17 @@
 
 bool decodeXml(const QByteArray& bytes, QString& text)
 {
+    if (const WideLayout* layout = wideLayoutOf(bytes)) {
+        const bool valid = decodeWide(bytes, *layout, text);
+        // The first bytes have settled the encoding, so a declaration that names another one, such
+        // as UTF-8, is not followed. A name no codec answers to is refused as it is further down.
+        const QString named = declaredEncoding(text);
+        if (!named.isEmpty() && !codecOfEncoding(named)) {
+            text.clear();
+            return false;
+        }
+        return valid;
+    }
     const QString declared = declaredEncoding(bytes);
     if (declared.isEmpty()) {
         text = QString::fromUtf8(bytes);
@@ -210,7 +310,8 @@
 QString decodeXml(const QByteArray& bytes)
 {
     QString text;
-    // The result is dropped, so an unknown encoding shows here only as an empty text.
+    // The result is dropped, so an unknown encoding shows here only as an empty text, and a UTF-16
+    // or UTF-32 document cut inside a code unit only as a text that ends early.
     decodeXml(bytes, text);
     return text;
 }
